The name resolution benchmark times only IPv4 lookups, so it says nothing about what an IPv6 lookup through the resolver costs next to the system's. Please have it also time IPv6 lookups of the same name in the same three ways: getaddrinfo, the resolver with its cache off and the resolver with its cache on. Each resolver time should be compared with the getaddrinfo time of its own address family, because a ratio across families would mislead. The three existing benchmark names and the form and order of their two ratio lines must stay as they are.

The program registers three benchmarks: BM_getaddrinfo, BM_resolve_ipv4_cold and BM_resolve_ipv4_cached. The first one sets hints.ai_family to AF_INET, so the system side asks for IPv4 addresses only, and the names of the other two say the same about the resolver. At the end, main looks up the single baseline BM_getaddrinfo and divides the two IPv4 times by it. A slowdown in the resolver's IPv6 path would therefore leave no trace in this output.

The material for an IPv6 measurement already exists. The resolver offers resolve_ipv6 beside resolve_ipv4 and caches IPv6 answers separately from IPv4 ones, so the cached IPv4 figure does not stand in for the IPv6 one. The lab's dnsmasq holds 2001:db8::1 for www.test as well as an IPv4 address, so the same name constant serves both families and needs no new record.

For the system side, the only difference between the families is the value of ai_family. I turn the present body of BM_getaddrinfo into time_getaddrinfo, which takes the family as a parameter, and let BM_getaddrinfo and BM_getaddrinfo_ipv6 call it with AF_INET and AF_INET6. Copying the body would risk the two baselines drifting apart, for example in the SOCK_STREAM hint that keeps the result to one entry per address. Registering one function with an argument would also share the code, but the library then appends the argument to the benchmark's name. That would break the lookup of "BM_getaddrinfo" in main and any filter that anchors the end of that name, such as "BM_getaddrinfo$".

The resolver side gets BM_resolve_ipv6_cold and BM_resolve_ipv6_cached. Each one sets the server and the cache state itself, because these settings are process-wide and a filter can select any subset of the benchmarks. The cached one calls enable_cache(10, 0), which keeps successful answers for ten minutes and does not store failures. It calls disable_cache after its loop, as the cached IPv4 benchmark does, so that a later run does not start with the cache on.

In main, one baseline is no longer enough. Dividing an IPv6 time by the AF_INET baseline would mix the difference between the families with the difference between the resolver and glibc. I replace the single lookup with a small table that pairs each resolver run with the baseline of its own family, and the loop looks up both entries of each pair. The reporter pairing in ratio.hpp is an alternative, but its run_main defaults to three repetitions and prints a table with median and spread, so the present ratio lines would change form. That is more than this purpose needs.

Suppose the cold IPv4 lookup takes 20 microseconds and BM_getaddrinfo takes 80. The present lines print "BM_resolve_ipv4_cold / BM_getaddrinfo: 0.250", and the new ones print exactly the same text, because the baseline's name now comes from the table instead of the format string. If the cold IPv6 lookup takes 30 microseconds and its own baseline takes 120, the output gains "BM_resolve_ipv6_cold / BM_getaddrinfo_ipv6: 0.250". The IPv4 pairs come first in the table, so their two lines keep their order and precede the IPv6 ones.

Filters deserve a thought. Today a filter of "ipv6" matches none of the three names, whereas now it selects the three IPv6 benchmarks and prints two ratios. A filter of "BM_resolve_ipv4" still leaves the baseline out and prints no ratio. The check that guards against this moves inside the loop, so a missing or zero baseline of one family does not suppress the ratios of the other. One visible effect is that the unanchored filter "BM_getaddrinfo" now selects two benchmarks, and a full run takes longer because there are six of them.

There is no assertion to write in a benchmark program, but a run as root should show six rows and four ratio lines. A run filtered to one family should show that family's two ratios only. Where the namespace cannot be made, the new benchmarks go through in_lab like the others, so they should report the reason and contribute no ratio. The comments that speak of IPv4 alone or of one baseline need to change too.

@@ -1,7 +1,8 @@
 // Name resolution: one lookup of the resolver, without and with its cache,
 // beside glibc's getaddrinfo of the same name from the same dnsmasq, all in
 // a private network namespace (needs root; reports the reason otherwise).
-// Prints the ratios to the getaddrinfo baseline at the end.
+// Prints the ratios to the getaddrinfo baseline of the same address family
+// (IPv4 or IPv6) at the end.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times three ways of looking up an IPv4 address for this name: the system's getaddrinfo, the
-// resolver with its cache off and the resolver with it on. Each benchmark first brings up the
+// Times three ways of looking up the IPv4 or the IPv6 address of this name: the system's getaddrinfo,
+// the resolver with its cache off and the resolver with it on. Each benchmark first brings up the
 // shared lab through in_lab and returns before its loop if that fails. The resolver's server and
 // cache settings are not tied to one benchmark, so each resolver run sets them itself. Afterwards
-// main divides the resolver times by the getaddrinfo time.
+// main divides the resolver times by the getaddrinfo time of the same address family.
 const char* const name = "www.test";
 
 bool in_lab(benchmark::State& state)
@@ -32,12 +33,12 @@
     return false;
 }
 
-void BM_getaddrinfo(benchmark::State& state)
+void time_getaddrinfo(benchmark::State& state, int family)
 {
     if (!in_lab(state))
         return;
     struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     // With one socket type asked for, getaddrinfo gives one entry per address instead of one for
     // each type.
     hints.ai_socktype = SOCK_STREAM;
@@ -51,6 +52,9 @@
         ::freeaddrinfo(found);
     }
 }
+
+void BM_getaddrinfo(benchmark::State& state) { time_getaddrinfo(state, AF_INET); }
+void BM_getaddrinfo_ipv6(benchmark::State& state) { time_getaddrinfo(state, AF_INET6); }
 
 void BM_resolve_ipv4_cold(benchmark::State& state)
 {
@@ -74,9 +78,33 @@
     dns::disable_cache();
 }
 
+void BM_resolve_ipv6_cold(benchmark::State& state)
+{
+    if (!in_lab(state))
+        return;
+    dns::set_servers("127.0.0.2");
+    dns::disable_cache();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dns::resolve_ipv6(name));
+}
+
+void BM_resolve_ipv6_cached(benchmark::State& state)
+{
+    if (!in_lab(state))
+        return;
+    dns::set_servers("127.0.0.2");
+    dns::enable_cache(10, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dns::resolve_ipv6(name));
+    dns::disable_cache();
+}
+
 BENCHMARK(BM_getaddrinfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resolve_ipv4_cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resolve_ipv4_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getaddrinfo_ipv6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resolve_ipv6_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resolve_ipv6_cached)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,13 +113,18 @@
     benchmark::Initialize(&argc, argv);
     bench_ratio::per_run_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.seconds.find("BM_getaddrinfo");
-    // A benchmark filter can leave the baseline out, and a zero cannot be divided by; no ratios
-    // are printed then. A run of 20 microseconds against a baseline of 80 prints 0.250.
-    if (baseline != reporter.seconds.end() && baseline->second > 0)
-        for (const char* run : {"BM_resolve_ipv4_cold", "BM_resolve_ipv4_cached"})
-            if (auto it = reporter.seconds.find(run); it != reporter.seconds.end())
-                std::printf("%s / BM_getaddrinfo: %.3f\n", run, it->second / baseline->second);
+    // Each resolver run and the baseline of its address family.
+    const char* const ratios[][2] = {
+        {"BM_resolve_ipv4_cold", "BM_getaddrinfo"}, {"BM_resolve_ipv4_cached", "BM_getaddrinfo"},
+        {"BM_resolve_ipv6_cold", "BM_getaddrinfo_ipv6"}, {"BM_resolve_ipv6_cached", "BM_getaddrinfo_ipv6"}};
+    for (const auto& [run, baseline_name] : ratios) {
+        const auto it = reporter.seconds.find(run);
+        const auto baseline = reporter.seconds.find(baseline_name);
+        // A benchmark filter can leave either one out, and a zero cannot be divided by; the pair
+        // prints no ratio then. A run of 20 microseconds against a baseline of 80 prints 0.250.
+        if (it != reporter.seconds.end() && baseline != reporter.seconds.end() && baseline->second > 0)
+            std::printf("%s / %s: %.3f\n", run, baseline_name, it->second / baseline->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
